The tests of the kept sessions leave several promises of KeepSession unchecked. They compare names, but they do not check that a kept session still holds its run. They also miss a run that keeps none while ten plain sessions are there, a new high score beside ten plain ones, more than one session over the limit, a numbered session that becomes a high score, and a file that cannot be read. A regression there could cost players their recordings. Please cover these cases, and also check how the list shows a fault and a numbered high score.

KeepSession is the one function here that deletes or renames a player's files, so its tests should be strict about what survives. Its contract has four parts: remove a run without a game that ended well, rename a session whose table changed, drop the oldest plain sessions beyond kKeptSessions, and leave alone a session that cannot be read. The present checks touch the first three, but they look at the returned path and at the names left in the folder. I want the remaining promises pinned too.

The first weakness is in the loop over the cases. It compares `kept` with `expected` and then compares Names() with the one expected filename. Take the run with scores 120 and 9000 and a table of {7, 7} afterwards. The present checks are satisfied as soon as a file called 2026-12-26-061225-high-score.rec exists, even if that file is empty. With the new check, the bytes under the returned path must equal host::SessionText(c.run), so an empty or truncated file fails.

That comparison only makes sense when something was kept, so it sits behind a test of `kept.empty()`. For the run that was only opened and closed at the notice, KeepSession returns an empty string and there is nothing to read. The contract speaks of renaming the session, and a rename does not touch the contents, so byte equality asks for no more than is already promised.

The case table itself also has room to be sharper. A game that entered the table is tried only with a close as its end, and its table changes in both bytes. I add a fault after an ordinary game, a fault after a game that entered the table, and a table in which just the second byte differs, {1, 3} against {1, 2}. The last one would catch a comparison that looks at the size or at the first byte alone.

The fault with a changed table is worth having for another reason. A session that cannot be read is left where it is, so a plain ".rec" result does not show by itself that the file was parsed. A result of "-high-score.rec" does show it, because the rename depends on the table recorded in the session.

The cut-short test claims that the session is kept as it is, yet it checks just the path and the name. Reading the file back and comparing it with `text` makes the check as strong as the claim. The unreadable session belongs next to it. It uses a version line of 9, while version 2 is what the program writes and version 1 is the older one it still reads.

For the unreadable file I pass Table({7, 7}) on purpose. If KeepSession ever looked at the table without a successful parse, it would probably rename the file, and the test would see the wrong path. With {1, 2} such a mistake could go unnoticed. The file must keep its name and its bytes, and the returned path must be the one that was passed in.

The limit needs its own cases. The existing test of the last ones has ten old plain sessions and a new one, so exactly one goes. Suppose instead that there are ten plain sessions, of 1 to 10 November, and the new run is closed without a game. The new session must go, the result must be empty, and all ten names must remain. If the old sessions were dropped before the new one was judged, the session of 1 November would be lost for nothing.

The same ten sessions with a new high score test the other order. The session must be renamed first and the plain ones counted afterwards, so the folder ends with eleven files. If the counting came first, the new session would still look plain and the session of 1 November would go. The contract describes the rename before the removal, so this expectation follows from it.

Twelve plain sessions and a new plain one make thirteen, which is three over. The contract removes the oldest sessions beyond the limit, not one per call, so 1, 2 and 3 November must all go together. A player can reach this state simply by copying old sessions back into the folder. An implementation that removes a single file would pass the existing test and fail this one.

A session numbered because another started in the same second has "-2" in its name. When it becomes a high score, the number has to stay in front of the ending, which gives 2026-12-26-061225-2-high-score.rec. Losing the number would make it look like the other session of that second. The test keeps an ordinary session of the same second beside it and expects that one to be untouched.

These tests need the same November names that the existing test builds with snprintf in two places. Copying that into more tests would be clumsy, so the fixture gets DayName for one name and WriteDays for a row of plain sessions. The existing test can then use DayName in both loops and still produces the same names, for example 2026-11-05-200000-high-score.rec for day 5. A small Text helper reads a file back in binary mode, so that line endings are compared as they are.

I considered expressing the counts through host::kKeptSessions instead of writing 10 and 12. I prefer the literal numbers, because the existing test already counts out ten plain sessions by hand. A change of the limit should be a decision that the tests make visible, not something they follow silently.

The list deserves one case that starts from what KeepSession leaves. A numbered session that ended with exit code 100 after scores of 9000 and 30 becomes a high score, and a second session ended by a fault after 250. The list must show the first with its date of 19:30:00, "exit 100", "9000,30" and "yes", and the second with "fault", "250" and "no". I avoid two sessions of the same second there, because the contract says oldest first and does not say how a tie is ordered.

Some behaviour I leave unasserted because the contract does not settle it, such as a changed table after a run whose recorded start never opened records.dat. Guessing there would fix an accident as a rule. Nothing outside the tests has to change, since each new expectation follows from what KeepSession and ListSessions already promise.

@@ -86,6 +86,33 @@
     return Write(name, host::SessionText(s));
   }
 
+  // The name of a session started at 20:00:00 on that day of November. The zero-padded day makes
+  // the order of the names the order of the dates.
+  static std::string DayName(int day, const char* ending = ".rec") {
+    char name[64];
+    std::snprintf(name, sizeof name, "2026-11-%02d-200000%s", day, ending);
+    return name;
+  }
+
+  // Writes a plain session, of a game that is no high score, for each of the first days of
+  // November. Returns their names, the oldest first.
+  std::vector<std::string> WriteDays(int days) const {
+    std::vector<std::string> names;
+    for (int day = 1; day <= days; ++day) {
+      names.push_back(DayName(day));
+      Write(names.back(), Run({50}, host::EndReason::Exit));
+    }
+    return names;
+  }
+
+  // What a file holds now, byte for byte; empty when it is not there.
+  static std::string Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(sessions)) {
@@ -153,6 +180,9 @@
        Run({120, 9000}, EndReason::Closed),
        {7, 7},
        "-high-score.rec"},
+      {"a fault after a game", Run({120}, EndReason::Fault), {1, 2}, ".rec"},
+      {"a table entered before a fault", Run({9000}, EndReason::Fault), {7, 7}, "-high-score.rec"},
+      {"one byte of the table changed", Run({9000}, EndReason::Exit), {1, 3}, "-high-score.rec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,6 +195,10 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(Names(), expected.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{fs::path(expected).filename()});
+    // Under its old name or a new one, a kept session still holds the whole run.
+    if (!kept.empty()) {
+      EXPECT_EQ(Text(kept), host::SessionText(c.run));
+    }
     // Each case starts from an empty folder; a file left by the one before would show up in Names.
     fs::remove_all(sessions);
     fs::create_directory(sessions);
@@ -180,17 +214,25 @@
   const fs::path path = Write("2026-12-26-061225.rec", text);
   EXPECT_EQ(host::KeepSession(path.string(), Table({1, 2})), path.string());
   EXPECT_EQ(Names(), std::vector<std::string>{"2026-12-26-061225.rec"});
+  EXPECT_EQ(Text(path), text);
+}
+
+TEST_F(KeptSessions, AnUnreadableOneIsLeftAsItIs) {
+  // A version that is not known, so nothing can be said of its run.
+  const std::string text = "trompelino-session 9\n";
+  const fs::path path = Write("2026-12-26-061225.rec", text);
+  // The table {7, 7} would give a session that can be read the name of a high score.
+  EXPECT_EQ(host::KeepSession(path.string(), Table({7, 7})), path.string());
+  EXPECT_EQ(Names(), std::vector<std::string>{"2026-12-26-061225.rec"});
+  EXPECT_EQ(Text(path), text);
 }
 
 TEST_F(KeptSessions, TheLastOnesAreKeptAndHighScoresNeverDropped) {
   // Twelve old games, two of them high scores, a file of the player's own, then a new game.
   for (int day = 1; day <= 12; ++day) {
-    char name[64];
-    // Days 1 and 5 become high scores, which leaves ten plain sessions. The zero-padded day makes
-    // the order of the names the order of the dates.
-    std::snprintf(name, sizeof name, "2026-11-%02d-200000%s.rec", day,
-                  day == 1 || day == 5 ? "-high-score" : "");
-    Write(name, Run({50}, host::EndReason::Exit));
+    // Days 1 and 5 become high scores, which leaves ten plain sessions.
+    Write(DayName(day, day == 1 || day == 5 ? "-high-score.rec" : ".rec"),
+          Run({50}, host::EndReason::Exit));
   }
   // This name has no date, so the file neither counts among the ten nor may be dropped.
   Write("best-game.rec", Run({50}, host::EndReason::Exit));
@@ -202,14 +244,53 @@
                                        "2026-11-05-200000-high-score.rec"};
   for (int day = 3; day <= 12; ++day) {
     if (day == 5) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "2026-11-%02d-200000.rec", day);
-    expected.push_back(name);
+    expected.push_back(DayName(day));
   }
   expected.push_back("2026-12-26-061225.rec");
   expected.push_back("best-game.rec");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);  // ten plain ones: the 3rd to the 12th but the 5th, and the new
+}
+
+TEST_F(KeptSessions, ARunThatKeepsNonePushesNoneOut) {
+  // Ten plain sessions are as many as are kept: one more would cost the oldest its place.
+  const std::vector<std::string> old = WriteDays(10);
+  const fs::path path = Write("2026-12-26-061225.rec", Run({}, host::EndReason::Closed));
+  // No game was played, so the new session goes, and that of 1 November stays.
+  EXPECT_EQ(host::KeepSession(path.string(), Table({1, 2})), "");
+  EXPECT_EQ(Names(), old);
+}
+
+TEST_F(KeptSessions, ANewHighScorePushesNoneOut) {
+  std::vector<std::string> expected = WriteDays(10);
+  const fs::path path = Write("2026-12-26-061225.rec", Run({9000}, host::EndReason::Exit));
+  // It has its new name before the plain ones are counted, so they are still ten.
+  EXPECT_EQ(host::KeepSession(path.string(), Table({7, 7})),
+            (sessions / "2026-12-26-061225-high-score.rec").string());
+  expected.push_back("2026-12-26-061225-high-score.rec");
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(KeptSessions, EveryOneBeyondTheLastTenGoesAtOnce) {
+  // Twelve plain sessions, as when the player copies old ones back, and the new one: three over.
+  std::vector<std::string> expected = WriteDays(12);
+  const fs::path path = Write("2026-12-26-061225.rec", Run({80}, host::EndReason::Exit));
+  EXPECT_EQ(host::KeepSession(path.string(), Table({1, 2})), path.string());
+  // Those of 1, 2 and 3 November are the oldest.
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.push_back("2026-12-26-061225.rec");
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(KeptSessions, ANumberedOneKeepsItsNumberAsAHighScore) {
+  // Two runs started in the same second; only the second one entered the table.
+  Write("2026-12-26-061225.rec", Run({120}, host::EndReason::Exit));
+  const fs::path path = Write("2026-12-26-061225-2.rec", Run({9000}, host::EndReason::Exit));
+  EXPECT_EQ(host::KeepSession(path.string(), Table({7, 7})),
+            (sessions / "2026-12-26-061225-2-high-score.rec").string());
+  const std::vector<std::string> expected = {"2026-12-26-061225-2-high-score.rec",
+                                             "2026-12-26-061225.rec"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(KeptSessions, TheListSaysWhenHowWhatAndWhere) {
@@ -245,4 +326,25 @@
                 "trompelino --replay SESSION plays one back.\n");
 }
 
+TEST_F(KeptSessions, TheListShowsWhatKeepingLeft) {
+  // A numbered session that becomes a high score, and one that ended by a fault.
+  const fs::path best =
+      Write("2026-12-25-193000-2.rec", Run({9000, 30}, host::EndReason::Exit, 100));
+  const std::string bestKept = host::KeepSession(best.string(), Table({7, 7}));
+  const fs::path fault = Write("2026-12-26-061225.rec", Run({250}, host::EndReason::Fault));
+  const std::string faultKept = host::KeepSession(fault.string(), Table({1, 2}));
+  std::ostringstream out;
+  host::ListSessions(dir.string(), out);
+  // The number is no part of the date, and the paths are those KeepSession returned.
+  EXPECT_EQ(out.str(),
+            "date                 end        scores            high score  session\n"
+            "2026-12-25 19:30:00  exit 100   9000,30           yes         " +
+                bestKept +
+                "\n"
+                "2026-12-26 06:12:25  fault      250               no          " +
+                faultKept +
+                "\n"
+                "trompelino --replay SESSION plays one back.\n");
+}
+
 }  // namespace
